The page row tests mostly turn pages forward. No test swipes or drags right to an earlier page, or clicks back to one. The swipe past the last page is never followed until the row settles. After a glide, only one or two pages have their positions checked, so a page left in the wrong place would go unnoticed. Nothing checks that a derived menu is told when an arrow click changes the page. Please cover turning back by swipe, pointer and arrow, check the whole row after these glides, and check that notification.

The cases that turn pages in these lines mostly go one way. A swipe goes from page 0 to page 1, a pointer drag of -400 ends with page 1 in view, and the arrow case ends by calling `PageBy(1)` at the right end. Going back to an earlier page is at least half of what a player does with this menu, so a mistake in that branch alone could pass these cases unseen.

The second weakness is what is read after a glide. The left swipe case checks `X(0)` near -1080 and `X(1)` near 0, and then stops. The pointer case and the arrow case check only `X(1)`. The case for swiping past the ends checks only `X(0)`. A row is right only when every page is in its place, and a neighbour that stays behind becomes visible as soon as the player turns again.

An example makes this concrete. With three pages and page 1 in view, the row should rest at -1080, 0 and 1080. Suppose page 2 never moved and still stood at 2160. The present left swipe case reads -1080 and 0 for pages 0 and 1, and it passes. A check over the whole row expects 1080 for page 2, reads 2160 and fails, and its message names page 2.

I therefore want one fixture helper that states what it means to rest on a page: the menu no longer glides, the page number is the expected one, and each page j is within one unit of 1080 times (j - page). The tolerance of 1.0 is the one the present checks already use, so nothing is loosened. The helper walks `Levels`, so it works for a row of two pages as well as for one of four.

For the end of the glide, the helper asks `gliding()` and does not read the three flags one by one. `GlideOut` loops on the same call and returns quietly when its frames run out, so this is exactly the question a caller has to ask afterwards. The explicit flag checks in the left swipe, end-of-row and arrow cases stay where they are, because they say more: they require each flag to be cleared, and not only the combination.

The helper replaces the single position checks that follow `GlideOut` in the existing cases. Each value they tested is still tested: resting on page 1 implies -1080 for page 0 and 0 for page 1, and resting on page 0 implies 0 for page 0. I prefer this to adding a third or fourth `EXPECT_NEAR` line in each place, since such lists are how the gaps arose. A `SCOPED_TRACE` with the page number keeps a failure inside the helper readable.

The backward swipe gets its own case, a mirror of the left one. It starts on page 2 of three with a delta of 120. Right after the call I expect page 1 in view, both swipe flags set, and targets of -1080 for page 0 and 1080 for page 2. One frame later page 2 has to lie strictly between 0 and 1080, which shows that it glides and does not jump. After the glide, a second swipe from page 1 leads to page 0.

The end-of-row case deserves more at its right end. Today it sends a drag with no movement on page 1 of two and checks only that the page number stays 1. The left end, by contrast, moves a page to 140 and waits for it to come back. I keep the check of the drag without movement and follow it with a real swipe of -80, expecting the flags to be set, as the left end does. Then the row has to glide back.

For that return, I shift every page by -140 instead of only the page in view. A finger that pulls the row would probably displace all the pages alike, and a common displacement does not depend on which page the glide uses to decide that it has finished. From -1080 and 0 the pages start at -1220 and -140. They have to return to within one unit of -1080 and 0, and if no glide ran, page 1 would still read -140 and the check would fail.

The pointer path needs its own backward case, because there the event system chooses the page under the finger and computes the delta. I start on page 2 at x = 280 and drag by 400. The left arrow is 100 wide and centred 60 units from the left edge, so it spans 10 to 110, and the press lands clear of it. Page 1 then has to be in view with both arrows shown, where page 2 had no right arrow. I leave the sound cue to the forward case, since this one is about direction.

In the arrow case I continue from the right end. The click that has nowhere to go should leave `clickSwipe` false. A click of -1 then has to bring page 0 into view, set `clickSwipe`, hide the left arrow and show the right one, and the glide has to rest on page 0. At present the last call in that case is `PageBy(1)` with page 1 of two in view, so a left step that did nothing would not be noticed there.

There is also a hook to cover. `MenuBase` declares `OnPageChanged` as what runs after an arrow click changed the page in view, and derived menus probably rely on it to refresh themselves. `TestMenu` can override it and record `nowPanelInView` at each call. Recording the page says more than a counter does, because a call made before the page number changes would record the old page. In the two-page case the record has to be 1 and then 0, so the click at the right end must not add an entry.

Two pages never show a click that leaves a neighbour on both sides, so I add a walk over four pages: three clicks right and three left, with stops at 1, 2, 3, 2, 1 and 0. At each stop the left arrow is shown when the page is above 0 and the right arrow when it is below 3, and the whole row is checked after the glide. The record of the hook has to equal the list of stops, which also catches a step that skips a page or a call that is made twice.

I read that record only after the glides, because the declaration says that the hook follows the change but does not promise the exact frame. For the same reason, I do not claim anything about the hook after a swipe. Only the test's own subclass, fixture and cases change, and the menu itself stays as it is. These expectations rest on what its interface states and on the mirror image of checks already made here, so they should hold for the present program.

@@ -26,6 +26,11 @@
   // MenuStart works on what the menu holds when it starts, so Build fills Levels and both arrows
   // before it steps the first frame.
   void OnStarted() override { MenuStart(); }
+  void OnPageChanged() override { pagesReported.push_back(nowPanelInView); }
+
+ public:
+  // The page in view at each OnPageChanged, in the order of the calls.
+  std::vector<int> pagesReported;
 };
 
 class MenuBaseTest : public ::testing::Test {
@@ -71,6 +76,16 @@
   void GlideOut(int maxFrames = 300) {
     for (int i = 0; i < maxFrames && menu->gliding(); ++i) f.Frames(1);
   }
+  // The glide is over with `page` in view, and every page of the row, not only that one, is within
+  // a unit of its place.
+  void ExpectRestingOn(int page) {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    EXPECT_FALSE(menu->gliding());
+    EXPECT_EQ(menu->nowPanelInView, page);
+    for (int j = 0; j < static_cast<int>(menu->Levels.size()); ++j) {
+      EXPECT_NEAR(X(j), 1080.0f * static_cast<float>(j - page), 1.0f) << "page " << j;
+    }
+  }
 
   MenuFixture f;
   TestMenu* menu = nullptr;
@@ -137,8 +152,30 @@
   EXPECT_GT(X(0), -1080);
   GlideOut();
   EXPECT_FALSE(menu->fingerSwipe || menu->swipe || menu->clickSwipe);
-  EXPECT_NEAR(X(0), -1080, 1.0f);
-  EXPECT_NEAR(X(1), 0, 1.0f);
+  ExpectRestingOn(1);
+}
+
+TEST_F(MenuBaseTest, SwipeRightGlidesToThePreviousPage) {
+  Build(3);
+  menu->PanelInView(2);
+  PointerEventData first = BeginDrag(120, menu->Levels[2]);
+  menu->OnBeginDrag(first);
+  EXPECT_EQ(menu->nowPanelInView, 1);
+  EXPECT_TRUE(menu->fingerSwipe && menu->swipe);
+  EXPECT_FLOAT_EQ(menu->allPanelPosition[0].x, -1080);
+  EXPECT_FLOAT_EQ(menu->allPanelPosition[2].x, 1080);
+  f.Frames(1);
+  EXPECT_GT(X(2), 0);  // leaving to the right, not there at once
+  EXPECT_LT(X(2), 1080);
+  GlideOut();
+  EXPECT_FALSE(menu->fingerSwipe || menu->swipe || menu->clickSwipe);
+  ExpectRestingOn(1);
+  // A second swipe goes on to the first page.
+  PointerEventData second = BeginDrag(120, menu->Levels[1]);
+  menu->OnBeginDrag(second);
+  EXPECT_EQ(menu->nowPanelInView, 0);
+  GlideOut();
+  ExpectRestingOn(0);
 }
 
 TEST_F(MenuBaseTest, SwipePastEitherEndGlidesBackToTheSamePage) {
@@ -151,12 +188,20 @@
   menu->Levels[0]->transform().localPosition.x = 140;  // where the finger left it
   GlideOut();
   EXPECT_FALSE(menu->fingerSwipe || menu->swipe);
-  EXPECT_NEAR(X(0), 0, 1.0f);
+  ExpectRestingOn(0);
 
   menu->PanelInView(1);
   PointerEventData left = BeginDrag(0, menu->Levels[1]);  // no movement counts as a move left
   menu->OnBeginDrag(left);
   EXPECT_EQ(menu->nowPanelInView, 1);
+  PointerEventData past = BeginDrag(-80, menu->Levels[1]);
+  menu->OnBeginDrag(past);
+  EXPECT_EQ(menu->nowPanelInView, 1);
+  EXPECT_TRUE(menu->fingerSwipe && menu->swipe);
+  // The whole row is off its place by the same distance, as if pulled to the left.
+  for (SceneObject* page : menu->Levels) page->transform().localPosition.x -= 140;
+  GlideOut();
+  ExpectRestingOn(1);
 }
 
 TEST_F(MenuBaseTest, SwipeThatStartsOutsideEveryPageDoesNothing) {
@@ -180,10 +225,23 @@
   EXPECT_GT(f.Plays(SoundType::MenuSwipe), before);
   EXPECT_EQ(menu->arrowLeft->color.a, 1);  // the arrows follow during the drag
   GlideOut();
-  EXPECT_NEAR(X(1), 0, 1.0f);
+  ExpectRestingOn(1);
   // A drag that starts on the top bar leaves the pages alone.
   f.Drag(MenuFixture::CenterOf(outside), -400);
   EXPECT_EQ(menu->nowPanelInView, 1);
+}
+
+TEST_F(MenuBaseTest, PointerDragToTheRightTurnsBackOnePage) {
+  Build(3);
+  menu->PanelInView(2);
+  EXPECT_EQ(menu->arrowRight->color.a, 0);
+  // x = 280 lies on page 2 and clear of the left arrow, which spans 10 to 110.
+  f.Drag({280, 1000}, 400);
+  EXPECT_EQ(menu->nowPanelInView, 1);
+  EXPECT_EQ(menu->arrowLeft->color.a, 1);
+  EXPECT_EQ(menu->arrowRight->color.a, 1);
+  GlideOut();
+  ExpectRestingOn(1);
 }
 
 TEST_F(MenuBaseTest, ArrowClickGlidesOnePageAndStopsAtTheEnds) {
@@ -200,9 +258,34 @@
   EXPECT_EQ(menu->arrowRight->color.a, 0);
   GlideOut();
   EXPECT_FALSE(menu->clickSwipe);
-  EXPECT_NEAR(X(1), 0, 1.0f);
+  ExpectRestingOn(1);
   menu->PageBy(1);
   EXPECT_EQ(menu->nowPanelInView, 1);
+  EXPECT_FALSE(menu->clickSwipe);
+  menu->PageBy(-1);
+  EXPECT_EQ(menu->nowPanelInView, 0);
+  EXPECT_TRUE(menu->clickSwipe);
+  EXPECT_EQ(menu->arrowLeft->color.a, 0);
+  EXPECT_EQ(menu->arrowRight->color.a, 1);
+  GlideOut();
+  ExpectRestingOn(0);
+  // The clicks at the ends changed no page, so they were not reported.
+  EXPECT_EQ(menu->pagesReported, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MenuBaseTest, ArrowClicksWalkTheRowThereAndBack) {
+  Build(4);
+  menu->PanelInView(0);
+  // Three clicks to the right, then three to the left.
+  const std::vector<int> stops = {1, 2, 3, 2, 1, 0};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    menu->PageBy(i < 3 ? 1 : -1);
+    EXPECT_EQ(menu->arrowLeft->color.a, stops[i] > 0 ? 1.0f : 0.0f) << "click " << i;
+    EXPECT_EQ(menu->arrowRight->color.a, stops[i] < 3 ? 1.0f : 0.0f) << "click " << i;
+    GlideOut();
+    ExpectRestingOn(stops[i]);
+  }
+  EXPECT_EQ(menu->pagesReported, stops);
 }
 
 TEST_F(MenuBaseTest, DownSlidesTheContentToTheHeightAndEnds) {
